The species body plans are long positional rows of floats, so a mistyped or swapped number still builds and only shows up as a misshapen animal in the game. A colour channel above 255 silently wraps, and a repeated species name leaves the later row unreachable by lookup. The build should fail when a plan, including the fallback, has a colour channel outside 0 to 255 or clearly impossible proportions, and when a species name is empty, repeated or the same as the fallback's. Existing plans, lookups and name order must stay as they are.

The plans are aggregates of SpeciesShape filled by position, and the comment above kGeneric already admits the weakness: nearly every field is a float, so two swapped numbers still build. The rgb helper has a similar hole, because its casts keep only the low 8 bits of each channel. Nothing between the typed number and the finished model questions either kind of mistake. The animal kit passes the plan, or the fallback, straight to buildModel, so the first sign of trouble is probably an odd shape on screen.

Two examples from the present lines show it. If someone swaps the neck radius 0.11f and the neck pitch 40 in kGeneric, the code builds today and the fallback animal gets a neck radius of 40 metres with a pitch of 0.11 degrees. If someone types rgb(256, 110, 80), the red channel becomes 0 and the coat turns green instead of brown. After the change, the first case fails because 40 is not less than the girth of 0.62, and the second fails because 256 lies outside 0 to 255.

Names are a quieter problem. findShape returns the first row whose name matches, so a second row with the same name can never be reached. The existing test over modelledSpecies asserts that findShape is not null for each name, and a duplicate would satisfy that assertion, since the earlier row answers for both. An empty name, or a row named "Animal" like the fallback, would be just as misleading, so the name check covers those too.

I want these checks at compile time. Both kShapes and kGeneric are constexpr, so the compiler already has every value, and a static_assert costs nothing when the game runs. A run-time check inside findShape would repeat the same work on constant data at each lookup, and would also need a policy for what to do with a bad plan. Designated initialisers would make swaps easier to see, but they would rewrite every row and still accept a 40 metre neck radius.

For rgb, a static_assert inside the function cannot work, because r, g and b are ordinary parameters. Instead, the function calls std::abort when a channel is out of range. That call is not a constant expression, so a constexpr plan that reaches it is rejected by the compiler. I prefer this to a throw expression because it does not depend on exceptions being enabled. For valid channels the return expression is unchanged, so the colours stay the same.

The proportion rules have to be loose enough for real animals and still catch the likely slips. Radii must be positive and smaller than the part they belong to, angles must stay within 90 degrees of the horizontal, and the head must be shorter than the torso. The neck radius is compared with the girth, not with the neck length, because a thick, short neck is legitimate: a heavy animal's neck can be wider than it is long. I put no upper limit on neck length, since a long-necked species would be a valid addition. Only an animal marked kUpright may have a torso deeper than it is long.

The tail needs its own rule, because an animal may have none. In that case the length, radius and droop must all be zero, and kBushyTail or kTailTuft would make no sense. With a tail, the radius must be positive and below the length. The fallback, with 0.2 and 0.04 at a droop of 40, passes.

These rules do not find every slip. Swapping the fallback's girth of 0.62 with its width of 0.46 gives another believable animal, and no rule based on proportions can reject that. The comment on kGeneric should therefore say that the checks catch swaps that break a proportion, not that they catch swaps in general. For the table, the check yields the index of the first bad row and compares it with std::size(kShapes), so a compiler that prints the compared values points to the row. The <iterator> header for std::size is already included, and only <cstdlib> is new.

Every present row has to satisfy the rules, or the program stops building, so I check the bounds against the whole table before settling them. No run-time test can cover a failing static_assert, and a successful build is itself the proof for the current data. The existing tests over modelledSpecies and findShape still pin the behaviour that callers see, and neither function's code changes. The comment in findShape can now state that the first match is the only one.

@@ -2,19 +2,23 @@
  * Holds fixed body plans and hands them out by species name. findShape searches the table and
  * returns null for a name outside it, on which AnimalKit falls back to genericShape. The plans are
  * constants that live as long as the program, so the returned pointers and references do not
- * expire.
+ * expire. The build fails on a plan with impossible proportions or colours, and on a name that is
+ * empty or used twice.
  */
 #include "content/models/animal_species.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace orrin::content::models {
 
 namespace {
 
-// Takes ints so that the table can use plain numbers. The casts keep only the low 8 bits: 256
-// would turn into 0.
+// Takes ints so that the table can use plain numbers. The casts would keep only the low 8 bits, so
+// a channel outside 0..255 goes to abort instead. That call is no constant expression, and a
+// constexpr plan with such a colour does not build.
 constexpr Color rgb(int r, int g, int b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) std::abort();
     return Color::fromBytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
@@ -49,11 +53,46 @@
      0.025f, 20, kNoExtra},
 };
 
-// Values go by position in the order of SpeciesShape's fields, and nearly all are floats, so two
-// swapped numbers still build. This plan is kept out of kShapes, so findShape("Animal") returns
-// null.
+// Values go by position in the order of SpeciesShape's fields, and nearly all are floats, so the
+// language accepts two swapped numbers. The checks below catch the swaps that break a proportion.
+// This plan is kept out of kShapes, so findShape("Animal") returns null.
 constexpr SpeciesShape kGeneric = {"Animal", rgb(140, 110, 80), 0.9f, 1.3f, 0.62f, 0.46f, 0.8f, 0.06f, 0.45f, 0.11f, 40,
                                    0.34f, 0.12f, 0.12f, 0.14f, 0.2f, 0.04f, 40, kNoExtra};
+
+// An animal without a tail has zeros in all three fields and no extra that needs a tail.
+constexpr bool tailFits(const SpeciesShape& s) {
+    if (s.tailLength == 0)
+        return s.tailRadius == 0 && s.tailDroop == 0 && (s.extras & (kBushyTail | kTailTuft)) == 0;
+    return s.tailRadius > 0 && s.tailRadius < s.tailLength && s.tailDroop >= -90 && s.tailDroop <= 90;
+}
+
+// Loose bounds that any real animal keeps. Only an upright one may be deeper than it is long.
+constexpr bool fits(const SpeciesShape& s) {
+    const bool upright = (s.extras & kUpright) != 0;
+    const bool shade = s.backShade > 0 && s.backShade <= 1;
+    const bool torso = s.width > 0 && s.width <= s.length && s.girth > 0 && (upright || s.girth <= s.length);
+    const bool legs = s.legRadius > 0 && s.legRadius < s.legLength;
+    const bool neck = s.neckLength > 0 && s.neckRadius > 0 && s.neckRadius < s.girth && s.neckPitch >= -90 &&
+                      s.neckPitch <= 90;
+    const bool head = s.headLength < s.length && s.headRadius > 0 && s.headRadius < s.headLength && s.snout >= 0 &&
+                      s.snout < s.headLength && s.earSize >= 0 && s.earSize < s.headLength;
+    return shade && torso && legs && neck && head && tailFits(s);
+}
+
+// Index of the first row with bad proportions or a name that is empty, taken by an earlier row or
+// the fallback's; the size of kShapes if there is none.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        const std::string_view name = kShapes[i].name;
+        if (name.empty() || name == kGeneric.name || !fits(kShapes[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kShapes[j].name) return i;
+    }
+    return std::size(kShapes);
+}
+
+static_assert(fits(kGeneric), "the fallback plan has impossible proportions");
+static_assert(firstBadRow() == std::size(kShapes), "a row of kShapes has a bad name or impossible proportions");
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 
 const SpeciesShape* findShape(std::string_view species) {
     // The match is exact and minds case: "deer" does not find "Deer". Comparing through
-    // string_view compares the text rather than the pointers.
+    // string_view compares the text rather than the pointers. firstBadRow rules out repeated names,
+    // so the first match is the only one.
     for (const SpeciesShape& s : kShapes)
         if (species == s.name) return &s;
     return nullptr;
